Refuse texture sets whose blocks lie on top of each other.

A damaged "VARK" set can give a palette offset that points into the header or the texture records, or a texture offset that points into the header, the records or the palette block. As long as the bytes are inside the file, the set loads and shows header or record bytes as colours or pixels. Such a file should be refused as unsound, with a reason that says which blocks collide. Textures that share pixels with each other, and textures that take no pixel bytes, should load as they do today.

The parser checks every block of the file against one limit, which is the end of the file. The palette block is refused when `nPaletteOffset` is greater than `nFileSize`, or when fewer than `TEXTURESET_PALETTE_SIZE` bytes follow it. A texture's pixels are refused when `nOffset` is past the end, or when `nBytesPerRow * nHeight` exceeds what is left after it. Neither check asks whether those bytes already belong to something else.

The start of the file is always taken, though. The header occupies `TEXTURESET_HEADER_SIZE`, 48 bytes, and the records follow it directly. A palette or texture offset that lands there passes every present test, and the parser then treats structural bytes as colours or pixels. The header comment of this module promises that a file that does not hold what it says is refused, so this falls short of the stated contract.

Take a version 9 set with one texture in format 3, `TEXFORMAT_8888`, 4 by 4 with 16 bytes per row, in a file of 144 bytes. A version 9 record is 32 bytes, so the records end at 80 and the 64 pixel bytes belong at 80. If the texture's offset is damaged to 0, the present check computes 64 <= 144 and accepts it. The first pixel is then made of the four letters "VARK".

With the new check the same file is refused, because offset 0 is less than the records' end at 80. The undamaged file, with offset 80, still passes: 80 is not less than 80, and 64 bytes fit exactly in the 64 that remain. The comparison therefore has to be strict, since pixels that begin right after the last record are a perfectly normal layout.

The palette case is worse, because more than colours goes wrong. Suppose a set with one version 9 texture has its palette at 80, pixels at 1120 and a size of 1184, and the palette offset is damaged to 48. The remaining 1136 bytes exceed the 1040 of the block, so it is accepted. `nPaletteValue` is then read at 60, which is where the first record keeps its bytes per row and width. For 16 and 4 that gives 262160, and in a version 7 set the value read this way would even become the pixel format.

The third collision is between pixels and the palette block. In that same set, a texture offset of 1100 instead of 1120 leaves the 64 pixel bytes inside the file, so it is accepted today, and the first 20 bytes of the picture are palette entries. Here a single lower bound is not enough, since the palette may stand before or after the pixels. I need the usual overlap test on two ranges: 1100 is below the palette's end at 1120, and the palette's start at 80 is below the pixels' end at 1164, so the file is refused.

I want the positions of the fixed blocks in one small record, holding the file size, the end of the records and the palette offset. The header and the records are contiguous from byte 0, so one end position describes both of them. Both the palette check and the texture check need it, and passing one layout is clearer than passing three loose numbers of the same type that are easy to swap.

The checks themselves fit best in two static functions that return a reason, or null when the block is sound. The texture check now has three different ways to fail, and the long `isSound` expression in the loop is already hard to read. Folding the overlap conditions into it would also give every failure the same text. With a returned reason, `TextureSet_Parse` still passes its failures through `TextureSet_Fail`, just as it does now.

The existing tests keep their order and their wording. A palette that runs past the end still reports that it does not fit in the file, and a texture with an unknown format or too short a row still gets the present text. Only a block that passes those tests reaches the new ones. One small shift remains: if an early record collides and a later one is unsound in the old sense, the reason now names the earlier record's fault. The file is refused either way.

Textures without pixel bytes need care. With a height of 0 or 0 bytes per row, the product is 0, so the texture covers nothing and its offset has no meaning beyond being within the file. A writer could reasonably leave that offset at 0. Such a texture is accepted today, and since it collides with nothing, I return before the overlap tests when the byte count is 0.

I deliberately do not compare textures with each other. Two records that point at the same pixels are a sensible way to store a repeated picture, and each texture still gets real pixel data. Refusing that would turn away files that load correctly, which is a different decision from rejecting structural bytes used as a picture.

The arithmetic stays safe with the types at hand. The end of the records is computed after the count has been checked against the file, so it cannot exceed `nFileSize` and fits in a `uint32`. The pixel byte count is already a 64-bit product, and I compute the ends of both ranges in 64 bits too, so the overlap test cannot wrap around. Version 7 needs no separate rule: its format word at 48 overlaps the first record, so the records' range covers it when there is a texture.

For callers, the interface does not change. `TextureSet_Parse` returns null for more damaged files and writes one of three new reasons. `TextureSet_Load` is documented to end such a file with the "Texture file not of required type" error, so the tiled terrain should get that error where it would have drawn a garbled ground. I expect no sound file to be affected, because a writer that places palette or pixels over its own records would destroy them.

A test should pin the borders as well as the failures. Pixels at the end of the records must load, and one byte earlier must be refused. Pixels that end at the palette's start, and pixels that start at its end, must both load, while a shift of one byte into the block must be refused. I would add a palette offset inside the records, a texture of height 0 with offset 0 that still loads, and two textures that share one picture. Running these for both versions also checks the two record sizes.

@@ -1,5 +1,7 @@
 // Texture sets: loading a "VARK" set of version 7 or 9 into textures with a shared palette, and
-// freeing it. The file is read field by field, little-endian; nothing is read past its end.
+// freeing it. The file is read field by field, little-endian; nothing is read past its end, and
+// the header, the records and the palette block are never taken for pixels, nor the first two for
+// a palette.
 #include "world/textureset.h"
 
 #include <cstdio>
@@ -18,6 +20,24 @@
 #define TEXTURESET_HEADER_SIZE 48
 #define TEXTURESET_PALETTE_SIZE (16 + PALETTE_ENTRIES * 4)
 
+// Where the fixed blocks of a file lie: the header and the texture records take the bytes from 0 to
+// nRecordsEnd, the palette block TEXTURESET_PALETTE_SIZE bytes from nPaletteOffset (0: none).
+struct TextureSetLayout {
+    uint32 nFileSize;
+    uint32 nRecordsEnd;
+    uint32 nPaletteOffset;
+};
+
+// Null when the palette block is sound (or there is none), else the reason to refuse the file.
+static const char* TextureSet_CheckPalette(const TextureSetLayout& tLayout) {
+    uint32 nOffset = tLayout.nPaletteOffset;
+    if (!nOffset) return nullptr;
+    if (nOffset > tLayout.nFileSize || tLayout.nFileSize - nOffset < TEXTURESET_PALETTE_SIZE)
+        return "the palette block does not fit in the file";
+    if (nOffset < tLayout.nRecordsEnd) return "the palette block lies over the header or the texture records";
+    return nullptr;
+}
+
 static TextureSet* TextureSet_Fail(char* zError, int32 nErrorSize, const char* zReason) {
     if (zError && nErrorSize > 0) snprintf(zError, (size_t)nErrorSize, "%s", zReason);
     return nullptr;
@@ -28,6 +48,29 @@
     uint32 nOffset, nBytesPerRow, nWidth, nHeight;
     int32 nFormat;
 };
+
+// Null when the texture's format, sizes and pixels are sound, else the reason to refuse the file.
+// Textures may share pixels with each other, but not with the fixed blocks of the file.
+static const char* TextureSet_CheckRecord(const TextureSetRecord& t, const TextureSetLayout& tLayout) {
+    // Sizes the textures hold (16 bits), rows that hold their width, and the pixels inside the file.
+    int32 nCode = t.nFormat & ~(TEXFORMAT_MIPMAPS | 0x80);
+    uint64 nPixelSize = nCode == TEXFORMAT_INDEX8 ? 1 : nCode == TEXFORMAT_8888 ? 4 : 2;
+    uint64 nPixelBytes = (uint64)t.nBytesPerRow * t.nHeight;
+    bool isKnown = nCode >= TEXFORMAT_INDEX8 && nCode <= TEXFORMAT_565;
+    bool isSound = isKnown && t.nBytesPerRow <= 0xFFFF && t.nWidth <= 0xFFFF && t.nHeight <= 0xFFFF &&
+                   t.nWidth * nPixelSize <= t.nBytesPerRow && t.nOffset <= tLayout.nFileSize &&
+                   nPixelBytes <= tLayout.nFileSize - t.nOffset;
+    if (!isSound) return "a texture's format or pixels do not fit the file";
+    // Without pixel bytes there is nothing that could lie over another block, whatever the offset.
+    if (!nPixelBytes) return nullptr;
+    if (t.nOffset < tLayout.nRecordsEnd) return "a texture's pixels lie over the header or the texture records";
+    // The palette block may stand in front of the pixels or behind them.
+    uint64 nPixelsEnd = t.nOffset + nPixelBytes;
+    uint64 nPaletteEnd = (uint64)tLayout.nPaletteOffset + TEXTURESET_PALETTE_SIZE;
+    if (tLayout.nPaletteOffset && t.nOffset < nPaletteEnd && tLayout.nPaletteOffset < nPixelsEnd)
+        return "a texture's pixels lie over the palette block";
+    return nullptr;
+}
 
 TextureSet* TextureSet_Parse(const void* pxData, int32 nSize, char* zError, int32 nErrorSize) {
     const uint8* d = static_cast<const uint8*>(pxData);
@@ -45,8 +88,10 @@
         return TextureSet_Fail(zError, nErrorSize, "the texture records do not fit in the file");
     if (nVersion == 7 && nFileSize < TEXTURESET_HEADER_SIZE + 4)
         return TextureSet_Fail(zError, nErrorSize, "no pixel format");
-    if (nPaletteOffset && (nPaletteOffset > nFileSize || nFileSize - nPaletteOffset < TEXTURESET_PALETTE_SIZE))
-        return TextureSet_Fail(zError, nErrorSize, "the palette block does not fit in the file");
+    // The count is checked, so the end of the records is inside the file too.
+    TextureSetLayout tLayout{nFileSize, TEXTURESET_HEADER_SIZE + nRecordSize * nCount, nPaletteOffset};
+    if (const char* zReason = TextureSet_CheckPalette(tLayout))
+        return TextureSet_Fail(zError, nErrorSize, zReason);
     int32 nPaletteValue = nPaletteOffset ? (int32)Bytes_Get32(d + nPaletteOffset + 12) : TEXTURESET_NO_PALETTE_VALUE;
     // Version 7: the palette's format with a palette, else the format the pixels were written in.
     int32 nSetFormat = nPaletteOffset ? nPaletteValue : nVersion == 7 ? (int32)Bytes_Get32(d + TEXTURESET_HEADER_SIZE) : 0;
@@ -66,16 +111,8 @@
             t.nWidth = Bytes_Get16(r + 14);
             t.nHeight = Bytes_Get16(r + 16);
         }
-        // Sizes the textures hold (16 bits), rows that hold their width, and the pixels inside the file.
-        int32 nCode = t.nFormat & ~(TEXFORMAT_MIPMAPS | 0x80);
-        uint64 nPixelSize = nCode == TEXFORMAT_INDEX8 ? 1 : nCode == TEXFORMAT_8888 ? 4 : 2;
-        bool isKnown = nCode >= TEXFORMAT_INDEX8 && nCode <= TEXFORMAT_565;
-        bool isSound = isKnown && t.nBytesPerRow <= 0xFFFF && t.nWidth <= 0xFFFF && t.nHeight <= 0xFFFF &&
-                       t.nWidth * nPixelSize <= t.nBytesPerRow && t.nOffset <= nFileSize &&
-                       (uint64)t.nBytesPerRow * t.nHeight <= nFileSize - t.nOffset;
-        if (!isSound) {
-            return TextureSet_Fail(zError, nErrorSize, "a texture's format or pixels do not fit the file");
-        }
+        if (const char* zReason = TextureSet_CheckRecord(t, tLayout))
+            return TextureSet_Fail(zError, nErrorSize, zReason);
     }
     // One allocation: the set, room for n + 1 textures, the palette record.
     size_t nBytes = sizeof(TextureSet) + sizeof(Texture) * ((size_t)nCount + 1) + sizeof(Palette);
